The block readers treat two kinds of bad input as normal. If a header's compressed length reaches past the end of the zlib stream, the stray bytes are ignored and the block is accepted. If reading the file fails before any header byte arrives, the status says the file has ended, so a caller can take a partly read file for a complete one. A block with stray bytes after its stream should be reported as corrupt, and a failed header read as a truncated block. Well-formed blocks and a genuine end of file must give the results they give today.

Two kinds of bad input currently come out of the readers looking normal. One is a block whose stream ends before the compressed length in its header. The other is a read that fails where a header should begin. Both matter for the same reason: the caller gets a status that tells it to carry on or to finish, although the input is damaged or unreadable.

The first case comes from `DecompressSampleBlock`. It calls `uncompress` and returns `kCorrupt` when the result is not `Z_OK` or when `targetLength` differs from `header.uncompressedLength`. That covers the output side of the block. Nothing there covers the input side, because `uncompress` stops at the end of the stream, returns `Z_OK` and does not report how many source bytes it used.

Take a header with an uncompressed length of 40 and a compressed length of 24, followed by a valid 20-byte stream for those 40 bytes and then 4 stray bytes. Today `uncompress` returns `Z_OK`, `targetLength` is 40, and the status is `kOk`. Yet the header is plainly wrong about its own stream: either the length field is damaged, or something else has been written inside the block.

For `ReadSampleBlockFromMemory` the damage spreads further, because `consumed` is set to `kSampleBlockHeaderSize + local.compressedLength`. In this example that is 36, while the header and the stream together take 32 bytes. If the length field is the damaged part, the next block really begins at 32, and a caller that steps by `consumed` starts decoding 4 bytes too late. The fault should be reported on the block that contains it.

The second case is in `ReadHeader`. It returns `kEnd` whenever `fread` returns 0, but `fread` returns 0 both at the end of the file and when the read itself fails. A caller that reads blocks until `kEnd` would then treat the blocks it has so far as the whole file. That is the worse of the two failures, since the missing data leaves no trace in the status.

For the first case I need to know how much input the stream used. `uncompress2` reports that, but it only exists in newer zlib releases, and I would have to check which release the build requires before relying on it. Calling `inflate` directly avoids the question, because the `z_stream` fields `avail_in` and `avail_out` give both answers after the call. So I put the `inflate` call in a small helper, `InflateExactly`, in the anonymous namespace.

A single `inflate` call with `Z_FINISH` is enough, because the whole stream is already in memory and the output buffer has the announced length. The helper returns true only when `inflate` returns `Z_STREAM_END` with no unread input and no unfilled output. In the example, `inflate` reaches the end of the stream with `avail_in` at 4, so the helper returns false and `DecompressSampleBlock` returns `kCorrupt`. With a compressed length of 20 instead, both counters reach 0 and the block is still read as `kOk`.

The output checks stay as strict as they are now. A stream that yields more than the announced length runs out of output space and never reaches `Z_STREAM_END`. A stream that yields less leaves `avail_out` above 0. A damaged stream gives a data error. All three still end in `kCorrupt`, and so does a failure to set up the inflater, which today arrives as a result other than `Z_OK` from `uncompress`.

Blocks with zero lengths need some care. When the uncompressed length is 0, the target points at `spare` and `avail_out` is 0. A valid empty stream needs no output space, so it still reaches its end, while a stream that produces even one byte does not. When the compressed length is 0, the source points at `kNothing` with no input available. `inflate` cannot make progress, and the block remains corrupt. I keep both placeholder pointers, because zlib rejects a null output pointer.

The lengths in the header are `uint32_t`, while the `z_stream` counters are `uInt`. The helper asserts at compile time that `uInt` can hold every `uint32_t`, so one call always covers a whole block and no length is silently cut. `next_in` is not a pointer to const in zlib's default configuration, hence the `const_cast`; `inflate` does not write through that pointer.

For the second case I return `kEnd` only when `fread` returns 0 and `ferror` reports no error. A failed read then falls through to the existing check for fewer than `sizeof bytes` and comes out as `kTruncated`. That status is not a perfect name for an I/O error, but `ReadCompressed` already returns it for any short read, including a failed one. A separate status would have to be added to the public enum, which is more than this problem needs.

With values: if the read fails before any byte arrives, `got` is 0 and today's status is `kEnd`, while afterwards it is `kTruncated`. At a genuine end of file, `got` is also 0 but the error flag is clear, so the status stays `kEnd`. The error flag is sticky, so after a failure a later empty read on the same `FILE` also gives `kTruncated` until the caller clears the flag. I think that is right, because the earlier failure has not gone away. `ReadSampleBlock` returns 0 for the end of the file and for every failure, so its callers notice no difference here.

Existing data should not be affected by the stricter length check. `EncodeSampleBlock` writes into a buffer sized by `compressBound`, but the header gets the `compressedLength` that `compress` reports and the block is trimmed to that length. I add a comment there, because storing `bound` would now produce blocks that the readers refuse. The run-control and restart readers also call `DecompressSampleBlock`, so they get the same check. I also update the comment at the top to state both rules.

A test should take a valid block, append a few bytes, raise the compressed length by the same amount and expect `kCorrupt` both from a file and from memory, with `consumed` left as it was. The same appended bytes with the original length must still give `kOk`, since they then lie outside the block. Zero-length blocks deserve a round trip too. For the failed read, a stream opened only for writing is probably the simplest way to make `fread` return 0 with the error flag set, and the expected status is `kTruncated`.

@@ -4,7 +4,8 @@
  * WriteSampleBlock writes it. On the reading side, the file readers chain ReadHeader,
  * ReadCompressed and DecompressSampleBlock, and ReadSampleBlockFromMemory runs the same checks on
  * a buffer. Every reader compares the announced uncompressed length with the caller's limit before
- * reading the stream, and succeeds only when zlib yields exactly that length.
+ * reading the stream, and succeeds only when one zlib stream fills the announced compressed length
+ * and yields exactly the announced uncompressed length. A failed read is never reported as kEnd.
  */
 #include "runfiles/sample_block.h"
 
@@ -34,8 +35,39 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Inflates the zlib stream at source into target. Returns true only when the stream is intact,
+// takes up all of sourceLength and yields exactly targetLength bytes. uncompress cannot tell the
+// second of these: it stops at the end of the stream and returns Z_OK whatever input is left.
+// Both pointers must be valid even for a length of 0.
+// Example: a 20-byte stream with 4 stray bytes behind it, passed with sourceLength 24, reaches its
+// end with 4 bytes unread, so the result is false.
+bool InflateExactly(const Bytef* source, uint32_t sourceLength, Bytef* target,
+                    uint32_t targetLength) {
+  static_assert(std::numeric_limits<uInt>::max() >= std::numeric_limits<uint32_t>::max(),
+                "one inflate call must be able to take a whole block");
+  // Zeroed allocator fields make zlib use its own allocation functions.
+  z_stream stream{};
+  // next_in points to non-const bytes unless zlib is configured otherwise; inflate only reads them.
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.avail_in = sourceLength;
+  stream.next_out = target;
+  stream.avail_out = targetLength;
+  if (inflateInit(&stream) != Z_OK) return false;
+  // All input and all the output space are there, so a single call must reach the end.
+  int result = inflate(&stream, Z_FINISH);
+  uInt unread = stream.avail_in;
+  uInt unfilled = stream.avail_out;
+  inflateEnd(&stream);
+  // Damaged data, a stream cut short and one that needs more output all miss Z_STREAM_END.
+  if (result != Z_STREAM_END) return false;
+  // Stray bytes inside the announced length mean that the header does not describe this stream.
+  if (unread != 0) return false;
+  return unfilled == 0;
+}
+
 // Example: a header announcing 3 MiB over 1.5 MiB of remaining file reads one full piece and half
-// of the second, trims the vector to the 1.5 MiB read and returns kTruncated.
+// of the second, trims the vector to the 1.5 MiB read and returns kTruncated. A read that fails
+// partway returns kTruncated as well.
 BlockStatus ReadCompressed(std::FILE* file, uint32_t length, std::vector<uint8_t>& compressed) {
   compressed.clear();
   while (compressed.size() < length) {
@@ -51,11 +83,13 @@
   return BlockStatus::kOk;
 }
 
-// Reads a header; kEnd when not one byte is left, kTruncated for 1 to 11.
+// Reads a header; kEnd when not one byte is left, kTruncated for 1 to 11 bytes or a failed read.
 BlockStatus ReadHeader(std::FILE* file, SampleBlockHeader& header) {
   uint8_t bytes[kSampleBlockHeaderSize];
   std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  if (got == 0) return BlockStatus::kEnd;
+  // fread returns 0 at the end of the file and also when the read fails. Only the former is kEnd;
+  // otherwise a caller would take the blocks read so far for the whole file.
+  if (got == 0 && std::ferror(file) == 0) return BlockStatus::kEnd;
   if (got < sizeof bytes) return BlockStatus::kTruncated;
   header = DecodeSampleBlockHeader(bytes);
   return BlockStatus::kOk;
@@ -110,6 +144,8 @@
     out.clear();
     return BlockStatus::kCompressFailed;
   }
+  // The length stored is the one compress reports, never bound: the readers refuse a block whose
+  // stream ends before its announced compressed length.
   SampleBlockHeader header{count, static_cast<uint32_t>(n),
                            static_cast<uint32_t>(compressedLength)};
   EncodeSampleBlockHeader(header, out.data());
@@ -132,17 +168,17 @@
   if (header.uncompressedLength > capacity) return BlockStatus::kTooLarge;
   // A nonzero length with no destination is refused the same way as a length over capacity.
   if (header.uncompressedLength > 0 && destination == nullptr) return BlockStatus::kTooLarge;
-  // uncompress needs somewhere to point even when nothing is expected.
+  // inflate needs somewhere to point even when nothing is expected.
   uint8_t spare = 0;
   Bytef* target =
       header.uncompressedLength == 0 ? &spare : static_cast<Bytef*>(destination);
-  uLongf targetLength = header.uncompressedLength;
   static const uint8_t kNothing = 0;
   const Bytef* source = header.compressedLength == 0 ? &kNothing : compressed;
-  int result = uncompress(target, &targetLength, source, header.compressedLength);
-  // uncompress fails when the output would exceed targetLength, and the length check catches a
-  // stream that yields fewer bytes, so only an exact match passes.
-  if (result != Z_OK || targetLength != header.uncompressedLength) return BlockStatus::kCorrupt;
+  // Both announced lengths must match the stream exactly. Bytes beyond compressedLength belong to
+  // whatever follows the block and are not looked at.
+  if (!InflateExactly(source, header.compressedLength, target, header.uncompressedLength)) {
+    return BlockStatus::kCorrupt;
+  }
   return BlockStatus::kOk;
 }
 
@@ -216,6 +252,8 @@
     return status;
   }
   // Lets a caller step to the next block in the buffer; consumed is left unchanged on any failure.
+  // The stream is known to end exactly at compressedLength here, so the step cannot skip stray
+  // bytes unnoticed.
   if (consumed != nullptr) *consumed = kSampleBlockHeaderSize + local.compressedLength;
   return BlockStatus::kOk;
 }
